Audio capture asks the default input device for 16-bit mono samples at the queue's own rate. If the device cannot be opened in exactly that format, for example because it only offers 48000 Hz stereo float, the start fails and the user cannot record, although the microphone works. Capture should also work on such a device whenever it opens in the format it prefers itself. Clients must still receive 16-bit mono samples at the rate they asked for, without aliasing or drift, and with the end of the take intact. Devices that open today must behave as before.

The system capture worker makes one attempt to open the microphone. Its begin() constructs a QAudioSource with audioQueueFormat(m_rate), which is 16-bit mono at the queue's rate, and calls start(). If start() returns no QIODevice, or error() is not NoError, begin() returns Failed with the device description and the error number. Nothing asks the device what it would accept instead.

That is a real limitation, because Qt does not promise that a source converts between formats. Some sound servers resample and downmix on the client's behalf, but a backend that talks more directly to the hardware may only accept what the hardware offers, which is often 44100 or 48000 Hz stereo. On such a device the queue reports a failed open to its start listener and stops, so the recorder has nothing to work with, even though the microphone is fine.

The client side cannot absorb a different format. The buffers are defined as 16-bit mono samples, and AQRecorder sizes them as frames times two bytes. So the conversion has to happen between the QIODevice and AudioQueueInputState::deliver(), on the capture thread, and nothing after deliver() should be able to tell the difference.

The first decision is when to fall back. I could ask device.isFormatSupported() up front and choose the format from the answer. The trouble is that a backend may answer no and still open the format through a converting server, and then a device that records directly today would go through my converter for no reason. Trying the wanted format first, and device.preferredFormat() only after that fails, keeps every device that opens today on its present path. The price is one failed attempt on the others, and that is spent on the capture thread, not on the main thread.

If the second attempt fails as well, begin() returns the opening from the first attempt, so the reason text stays what it is today. The second attempt is skipped when the preferred format is invalid or equal to the wanted one, since repeating the same request gains nothing. A device that is missing altogether still returns NoDevice before any of this. Each attempt begins by calling end(), so a source that failed to start is deleted before the next one is created.

The conversion has two parts. Each frame is reduced to one float by averaging its channels, with UInt8, Int16, Int32 and Float samples scaled to the range -1 to 1. Averaging cannot overflow and favours no channel. Then the mono signal is resampled. Keeping every third sample of a 48000 Hz stream would be the shortest way to 16000 Hz, but everything above 8000 Hz would fold back into the speech band. Linear interpolation has much the same weakness, so I want a proper low-pass filter.

I use a windowed sinc with its weights tabulated per phase. The two rates are divided by their greatest common divisor, which gives m_up and m_down. For 48000 to 16000 these are 1 and 3, and for 44100 to 16000 they are 160 and 441. The position of each output sample then advances in integers only, so there is no accumulated rounding and a long take cannot drift against the clock of the device. The cutoff sits at nine tenths of the lower Nyquist frequency, which leaves room for the filter's slope, and each phase is normalised to sum to one so that a constant level passes through unchanged.

When the rates are equal and only the channel count or sample type differs, filtering would dull the sound for no benefit. With the cutoff at 1.0 and a single phase, the sinc is one at the centre tap and practically zero at every other whole distance. The same loop therefore passes the samples through, and no separate branch is needed in it.

The filter looks ahead by m_half input frames, so at any moment the newest few frames have not yet produced output. The comment beside setBufferSize() says that the words just before Stop matter, so drain() has to complete them. It feeds m_half frames of silence through the filter after the last read and delivers the result before flushPartial(). At the start, the history is primed with m_half - 1 zeros, so that the first output sample is centred on the first captured frame.

Take a device that only opens as 48000 Hz stereo float, with a queue at 16000 Hz. Under the present lines begin() returns Failed and no sample ever arrives. Under the new ones the first attempt fails in the same way, the second opens, and m_half is 48. If the device then delivers 480 frames, which is 10 ms or 3840 bytes, readAvailable() produces 144 samples and the drain produces the remaining 16. That makes 160 samples, exactly 10 ms at 16000 Hz. A constant 0.5 on both channels comes out as 16384 away from the two ends of the take.

A second example is a device that insists on two channels of Int16 at 16000 Hz. Today that also ends as Failed. With the fallback, a steady 1000 on the left and 3000 on the right gives 2000 in the client's buffer, one sample per frame.

Two places assume two-byte frames and have to follow the format that was actually opened. The buffer size is m_rate / 25 * 2, and it becomes the opened rate over 25 times the bytes per frame, which is still 40 ms and gives the same number for 16-bit mono. readAvailable() rounds the pending bytes down to a multiple of two, which would split a stereo float frame, so it now rounds to whole frames and keeps the remainder for the next read, as it does today with an odd byte.

The handshake with stop() must not change. Samples still reach the state only between busy.store(true) and busy.store(false), and only if active is set. Because readAvailable() and drain() both deliver now, I move that sequence into a small helper next to flushPartial() in CaptureWorker. The conversion itself runs before busy is raised, so it does not lengthen the time that stop() may spin. The converter is created before readyRead is connected, so no read can meet a half-prepared worker.

The test device takes the place of the whole system source, so tests built on it do not exercise the conversion; they should simply keep passing. A check of the new path needs a sound server with a virtual source that refuses 16-bit mono. It should pin down the sample count for 48000 and 44100 Hz, the level of a constant signal, the near absence of a 10000 Hz tone in a 16000 Hz capture, and a tail that is complete after stop(). On an ordinary device it is worth confirming that the first attempt still opens and that no converter is created.

@@ -3,6 +3,7 @@
 #include "AudioQueueTestDevice.h"
 #include "PlatformLog.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
@@ -10,7 +11,13 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 void AudioQueueInputState::deliver(const int16_t *data, size_t count)
 {
@@ -79,10 +86,134 @@
         m_state->busy.store(false);
     }
 
+    void deliver(const int16_t *data, size_t count)
+    {
+        m_state->busy.store(true);
+        if (m_state->active.load())
+            m_state->deliver(data, count);
+        m_state->busy.store(false);
+    }
+
     std::shared_ptr<AudioQueueInputState> m_state;
 };
 
-// Runs the system's audio source on the capture thread.
+// Turns frames of a device's own format into the queue's 16-bit mono samples: averages the
+// channels, then resamples through a windowed sinc low-pass. Its weights are tabulated for the
+// exact ratio of the two rates, so the output never drifts from the captured time.
+class CaptureConverter
+{
+public:
+    CaptureConverter(const QAudioFormat &from, int toRate) : m_from(from)
+    {
+        const int common = std::gcd(from.sampleRate(), toRate);
+        m_up = toRate / common;
+        m_down = from.sampleRate() / common;
+        // The filter spans this many zero crossings of the lower rate on either side.
+        m_half = (kZeroCrossings * std::max(m_up, m_down) + m_up - 1) / m_up;
+        // Relative to the device's Nyquist frequency. Equal rates need no filter: at 1.0 the sinc
+        // is zero at every tap but the centre one.
+        const double cutoff = m_up == m_down ? 1.0 : kPassband * std::min(1.0, double(m_up) / m_down);
+
+        const int taps = m_half * 2;
+        m_weights.resize(size_t(m_up) * size_t(taps));
+        for (int phase = 0; phase < m_up; ++phase) {
+            float *weights = m_weights.data() + size_t(phase) * size_t(taps);
+            std::vector<double> exact(size_t(taps), 0.0);
+            double sum = 0.0;
+            for (int tap = 0; tap < taps; ++tap) {
+                const double distance = tap - (m_half - 1) - double(phase) / m_up;
+                const double x = kPi * cutoff * distance;
+                const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+                const double window = 0.5 + 0.5 * std::cos(kPi * distance / m_half);
+                exact[size_t(tap)] = sinc * window;
+                sum += exact[size_t(tap)];
+            }
+            // Each phase sums to one, so that a constant level stays what it is.
+            for (int tap = 0; tap < taps; ++tap)
+                weights[tap] = float(exact[size_t(tap)] / sum);
+        }
+        // Silence before the take: the first output is centred on the first captured frame.
+        m_history.assign(size_t(m_half - 1), 0.0f);
+    }
+
+    // Appends to `out` the samples that `frames` more frames complete.
+    void convert(const char *data, qsizetype frames, std::vector<int16_t> &out)
+    {
+        const int channels = m_from.channelCount();
+        const int sampleBytes = m_from.bytesPerSample();
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            float sum = 0.0f;
+            for (int channel = 0; channel < channels; ++channel) {
+                sum += level(data);
+                data += sampleBytes;
+            }
+            m_history.push_back(sum / float(channels));
+        }
+        resample(out);
+    }
+
+    // Appends the samples still waiting for frames to come, taking silence for those.
+    void finish(std::vector<int16_t> &out)
+    {
+        m_history.insert(m_history.end(), size_t(m_half), 0.0f);
+        resample(out);
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    static constexpr int kZeroCrossings = 16;
+    static constexpr double kPassband = 0.9; // leaves room for the slope of the filter
+
+    template <typename Sample> static Sample read(const char *data)
+    {
+        Sample sample;
+        std::memcpy(&sample, data, sizeof(sample));
+        return sample;
+    }
+
+    // One sample of the device as -1..1.
+    float level(const char *data) const
+    {
+        switch (m_from.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return float(int(read<uint8_t>(data)) - 128) / 128.0f;
+        case QAudioFormat::Int16:
+            return float(read<int16_t>(data)) / 32768.0f;
+        case QAudioFormat::Int32:
+            return float(read<int32_t>(data)) / 2147483648.0f;
+        case QAudioFormat::Float:
+            return read<float>(data);
+        default:
+            return 0.0f;
+        }
+    }
+
+    void resample(std::vector<int16_t> &out)
+    {
+        const size_t taps = size_t(m_half) * 2;
+        size_t first = 0;
+        while (first + taps <= m_history.size()) {
+            const float *weights = m_weights.data() + size_t(m_phase) * taps;
+            const double value = std::inner_product(weights, weights + taps, m_history.data() + first, 0.0);
+            out.push_back(int16_t(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0))));
+            m_phase += m_down;
+            first += size_t(m_phase / m_up);
+            m_phase %= m_up;
+        }
+        m_history.erase(m_history.begin(), m_history.begin() + ptrdiff_t(first));
+    }
+
+    QAudioFormat m_from;
+    int m_up = 1;    // m_up output samples for every
+    int m_down = 1;  // m_down captured frames
+    int m_half = 0;  // captured frames the filter looks ahead
+    int m_phase = 0; // of the next output sample, in 1/m_up of a captured frame
+    std::vector<float> m_weights; // m_up rows of 2 * m_half
+    std::vector<float> m_history; // mono frames the next output samples still need
+};
+
+// Runs the system's audio source on the capture thread. A device that does not open in the
+// queue's format is opened in its own, and its samples are converted.
 class SourceCaptureWorker : public CaptureWorker
 {
 public:
@@ -97,17 +228,18 @@
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull())
             return {AudioDeviceOpening::NoDevice, QStringLiteral("no default input device")};
-        m_source = new QAudioSource(device, audioQueueFormat(m_rate), this);
-        // The server hands samples over in blocks of this size, and what it holds when the
-        // take stops is never handed over: a short block keeps the words said just before Stop
-        // (with a fifth of a second, PipeWire left up to that much out of every take).
-        m_source->setBufferSize(m_rate / 25 * 2); // 40 ms
-        m_io = m_source->start();
-        if (!m_io || m_source->error() != QAudio::NoError)
-            return {AudioDeviceOpening::Failed,
-                    QStringLiteral("%1: error %2").arg(device.description()).arg(int(m_source->error()))};
-        connect(m_io, &QIODevice::readyRead, this, [this] { readAvailable(); });
-        return {AudioDeviceOpening::Opened, {}};
+        const QAudioFormat wanted = audioQueueFormat(m_rate);
+        const AudioDeviceOpening opening = openSource(device, wanted);
+        if (opening.outcome == AudioDeviceOpening::Opened)
+            return opening;
+        // Not every system converts for its clients: the device may open in its own format only.
+        const QAudioFormat own = device.preferredFormat();
+        if (own.isValid() && own != wanted) {
+            const AudioDeviceOpening second = openSource(device, own);
+            if (second.outcome == AudioDeviceOpening::Opened)
+                return second;
+        }
+        return opening;
     }
     void suspend() override
     {
@@ -121,8 +253,15 @@
     }
     void drain() override
     {
-        if (m_io)
+        if (m_io) {
             readAvailable();
+            if (m_converter) {
+                // The filter still holds back the last frames of the take.
+                m_converted.clear();
+                m_converter->finish(m_converted);
+                deliver(m_converted.data(), m_converted.size());
+            }
+        }
         flushPartial();
     }
     void end() override
@@ -135,24 +274,49 @@
     }
 
 private:
+    AudioDeviceOpening openSource(const QAudioDevice &device, const QAudioFormat &format)
+    {
+        end(); // a source that failed to open before
+        m_source = new QAudioSource(device, format, this);
+        // The server hands samples over in blocks of this size, and what it holds when the
+        // take stops is never handed over: a short block keeps the words said just before Stop
+        // (with a fifth of a second, PipeWire left up to that much out of every take).
+        m_source->setBufferSize(format.sampleRate() / 25 * format.bytesPerFrame()); // 40 ms
+        m_io = m_source->start();
+        if (!m_io || m_source->error() != QAudio::NoError)
+            return {AudioDeviceOpening::Failed,
+                    QStringLiteral("%1: error %2").arg(device.description()).arg(int(m_source->error()))};
+        m_frameBytes = format.bytesPerFrame();
+        if (format != audioQueueFormat(m_rate))
+            m_converter.emplace(format, m_rate);
+        connect(m_io, &QIODevice::readyRead, this, [this] { readAvailable(); });
+        return {AudioDeviceOpening::Opened, {}};
+    }
+
     void readAvailable()
     {
         const QByteArray bytes = m_io->readAll();
         m_pending.append(bytes);
-        const qsizetype whole = m_pending.size() / 2 * 2;
-        if (whole == 0)
+        const qsizetype frames = m_pending.size() / m_frameBytes;
+        if (frames == 0)
             return;
-        m_state->busy.store(true);
-        if (m_state->active.load())
-            m_state->deliver(reinterpret_cast<const int16_t *>(m_pending.constData()), size_t(whole / 2));
-        m_state->busy.store(false);
-        m_pending.remove(0, whole);
+        if (m_converter) {
+            m_converted.clear();
+            m_converter->convert(m_pending.constData(), frames, m_converted);
+            deliver(m_converted.data(), m_converted.size());
+        } else {
+            deliver(reinterpret_cast<const int16_t *>(m_pending.constData()), size_t(frames));
+        }
+        m_pending.remove(0, frames * m_frameBytes);
     }
 
     int m_rate;
     QAudioSource *m_source = nullptr;
     QIODevice *m_io = nullptr;
     QByteArray m_pending;
+    int m_frameBytes = 2; // of the format the source was opened in
+    std::optional<CaptureConverter> m_converter; // only when that is not the queue's format
+    std::vector<int16_t> m_converted;
 };
 
 // Attaches the queue to the test device, whose own thread then delivers; opened on the capture
